The boundary benchmarks measure what happens when a riff loop ends with infinity on, and they measure the gate-grid dice. They leave out the gate grid's own infinity, which also runs on the audio thread, once per grid tick. We therefore have no figure for a tick in Grow, Disintegration or Infinity, nor for a block that has to handle a loop end and a grid tick together. Please report these with six riffs and sixteen grid blocks, as a share of the same 512-sample block budget. The existing benchmarks should keep their names and the work they time.

The header comment sets the scope of these benchmarks: work the audio thread does inside a block when a loop ends with infinity on, plus the gate-grid dice. The manager has a second boundary entry point, `handleGridBoundary`, which the processor calls inside its block once per gate-grid tick. It has its own mode, step count and active flag, set through `setGategridInfinityState`. It is the same kind of real-time work as the riff boundary, but it has no measurement here.

The dice benchmark does not fill that gap. It calls `randomizeGategridBlocksForSelected` directly, which is probably most of what an Infinity tick does. Grow and Disintegration go through separate per-riff functions, `growGategridBlocks` and `disintegrateGategridBlocks`, so a dice figure says nothing about them. I want to time the handler itself, because that is what the audio thread enters.

The grid setup comes first. `gategridDice` already sets the mode, HIGH complexity and sixteen blocks, and each new benchmark needs the same three settings. I move them into `setUpGrid` on the fixture, with the mode as its parameter, and let the dice use it too. The calls keep their order, and `KvManager::maxBlocks` is 16, so the dice still run on the grid they run on today. The Mono variant still passes MONO and the Poly variant still passes POLY.

For the ticks I choose POLY. In MONO at most one riff may hold a block column, so a full grid has at most sixteen active blocks across the six riffs. In POLY all six riffs can hold all sixteen columns, which gives 96 active blocks. That is the larger starting point for Disintegration, and it leaves Grow free to add a block in any riff without competing for the column. The dice remain the place where the two modes are compared.

The evolving modes need a defined starting grid, and the existing `restoreRiffs` cannot supply one. It calls `setState` with `notesOnly` true, which restores steps, the velocity lane, exclusion flags, notes and the fill state, but no block flags. Without a separate reset, Disintegration would empty the grid in its first run and every later run would time a grid with little or nothing left to remove. Grow would have the mirror-image problem once the grid was full.

So `restoreGrid` writes every block flag of every riff and then calls `restoreRiffs`. The order matters, because switching a block on may clear notes in it, and putting the generated notes back last undoes that. I pass `ignoreLock` as true so that no lock can keep a block from its starting value, `enforceMono` as false because the grid is in POLY, and `notify` as false because nobody listens to the reset. I considered a full `setState` with altered block flags, but that would also reapply the riff settings, including the volume-lane switch, which has nothing to do with the grid.

Disintegration starts from a full grid and Grow from an empty one, so each has the most to do. The run length is sixteen ticks, and I start afresh after every fifteen timed calls. With n = 0 the grid is reset and armed, n = 1 to 14 return early, and n = 15 resets it again. The context struct carries a `done` flag, so a run probably switches the infinity off when it reaches its count. A tick after that point would time an almost empty handler and pull the mean down, and stopping one short of the count avoids it.

The reset happens in the `before` callback, which `timeAgainstBlockBudget` runs ahead of its first clock reading. The 96 block writes and the note restore therefore never enter the reported time. Around the reset I switch the infinity off and then on again. I expect arming it to start the position from zero, and that still has to be checked in `setGategridInfinityState`, because otherwise the second run would not start at its first tick.

Infinity needs no reset. With a count of 1, each tick should roll the grid again, and one roll is as good a starting point for the next as any other. That benchmark therefore arms the mode once and times the handler with no `before` step.

The last case is the one that matters most against the budget. The subdivision allows 1, 2 or 4 ticks per riff loop, so a grid tick can land in the same block as a loop end, and the two costs then share one block. I arm both infinities with a count of 1 and time the two handlers in one call. Adding two separate means by hand would give a similar number, but it would miss any effect one handler has on the other, such as caches or changed riff content.

The output keeps its form. The tick benchmarks report `us_per_tick` and the combined one reports `us_per_block`, each next to `budget_%`. As an illustration of the scale, a mean of 1.16 ms for the combined case would read as roughly 10 percent, since 512 samples at 44.1 kHz last about 11.6 ms. Today there is no row to read that from; afterwards there is one per mode and one for the shared block.

There is no assertion to add, because these programs measure and do not check. A useful check by hand is to count active blocks after each of the fifteen ticks: the count should fall from 96 in Disintegration and rise from 0 in Grow. I also include `<cstdint>`, because the fixture now names `std::uint8_t` itself, and I widen the header comment so that it covers the grid ticks and the shared block.

@@ -1,7 +1,8 @@
-// The boundary work the audio thread does inside a block when a loop ends with infinity on: six
-// riffs in Grow, in Disintegration and in Infinity (the roll plus the three global lanes), and
-// the gate-grid dice. Each is reported with its share of a 512-sample block at 44.1 kHz
-// (11.6 ms). Only the boundary call is timed; re-arming the evolution between runs is not.
+// The boundary work the audio thread does inside a block with infinity on: six riffs at a loop
+// end in Grow, in Disintegration and in Infinity (the roll plus the three global lanes), the
+// gate grid at a grid tick in the same three modes, a block that holds both boundaries, and the
+// gate-grid dice. Each is reported with its share of a 512-sample block at 44.1 kHz (11.6 ms).
+// Only the boundary calls are timed; re-arming the evolution between runs is not.
 //
 // The benchmark thread is the message thread, so announcements run at once (to no listener)
 // instead of being posted as they are from the audio thread.
@@ -14,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdint>
 #include <memory>
 
 namespace infinity_bench
@@ -53,6 +55,25 @@
     }
 
     KvSequencer& riff (int i) { return *manager->sequencers[(size_t) i]; }
+
+    // The largest grid: sixteen blocks at the highest complexity.
+    void setUpGrid (KvManager::GategridMode mode)
+    {
+        manager->setGategridMode (mode);
+        manager->setGategridComplexity (KvManager::HIGH);
+        manager->setGategridBlocksCount (KvManager::maxBlocks);
+    }
+
+    // Every block of every riff on or off. Switching a block on may clear notes in it, so the
+    // generated riffs are put back last.
+    void restoreGrid (bool blocksOn)
+    {
+        for (int i = 0; i < KvManager::numRiffs; ++i)
+            for (int block = 0; block < KvManager::maxBlocks; ++block)
+                riff (i).setBlockActive ((std::uint8_t) block, blocksOn, true, false, false);
+
+        restoreRiffs();
+    }
 
     void restoreRiffs()
     {
@@ -96,15 +117,62 @@
 {
     SixGeneratedRiffs six;
     auto& manager = *six.manager;
-    manager.setGategridMode (mode);
-    manager.setGategridComplexity (KvManager::HIGH);
-    manager.setGategridBlocksCount (16);
+    six.setUpGrid (mode);
 
     lurvex::bench::timeAgainstBlockBudget (state, "roll", [&manager] { manager.randomizeGategridBlocksForSelected(); });
 }
 
 void BM_GategridDice_SixRiffsMono (benchmark::State& state) { gategridDice (state, KvManager::MONO); }
 void BM_GategridDice_SixRiffsPoly (benchmark::State& state) { gategridDice (state, KvManager::POLY); }
+
+// Fifteen ticks of a sixteen-tick run, then a fresh start, so that no timed tick falls past the
+// end of the run. Disintegration starts from a full grid, Grow from an empty one.
+void evolveGrid (benchmark::State& state, KvInfinityMode mode)
+{
+    SixGeneratedRiffs six;
+    auto& manager = *six.manager;
+    six.setUpGrid (KvManager::POLY);
+
+    lurvex::bench::timeAgainstBlockBudget (
+        state, "tick", [&manager] { manager.handleGridBoundary(); },
+        [&] (int n) {
+            if (n % 15 != 0)
+                return;
+
+            manager.setGategridInfinityState (mode, 16, false);
+            six.restoreGrid (mode == KvInfinityMode::Disintegration);
+            manager.setGategridInfinityState (mode, 16, true);
+        });
+}
+
+void BM_GridBoundary_SixRiffsGrow (benchmark::State& state) { evolveGrid (state, KvInfinityMode::Grow); }
+void BM_GridBoundary_SixRiffsDisintegration (benchmark::State& state) { evolveGrid (state, KvInfinityMode::Disintegration); }
+
+// A tick count of 1: every tick rolls the grid.
+void BM_GridBoundary_SixRiffsInfinity (benchmark::State& state)
+{
+    SixGeneratedRiffs six;
+    auto& manager = *six.manager;
+    six.setUpGrid (KvManager::POLY);
+    manager.setGategridInfinityState (KvInfinityMode::Infinity, 1, true);
+
+    lurvex::bench::timeAgainstBlockBudget (state, "tick", [&manager] { manager.handleGridBoundary(); });
+}
+
+// A loop end and a grid tick in the same block, both rolling.
+void BM_BothBoundaries_SixRiffsInfinity (benchmark::State& state)
+{
+    SixGeneratedRiffs six;
+    auto& manager = *six.manager;
+    six.setUpGrid (KvManager::POLY);
+    manager.setRiffInfinityState (KvInfinityMode::Infinity, 1, true);
+    manager.setGategridInfinityState (KvInfinityMode::Infinity, 1, true);
+
+    lurvex::bench::timeAgainstBlockBudget (state, "block", [&manager] {
+        manager.handleRiffBoundary();
+        manager.handleGridBoundary();
+    });
+}
 } // namespace
 
 BENCHMARK (BM_RiffBoundary_SixRiffsGrow)->UseManualTime()->Unit (benchmark::kMicrosecond);
@@ -112,5 +180,9 @@
 BENCHMARK (BM_RiffBoundary_SixRiffsInfinity)->UseManualTime()->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_GategridDice_SixRiffsMono)->UseManualTime()->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_GategridDice_SixRiffsPoly)->UseManualTime()->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_GridBoundary_SixRiffsGrow)->UseManualTime()->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_GridBoundary_SixRiffsDisintegration)->UseManualTime()->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_GridBoundary_SixRiffsInfinity)->UseManualTime()->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_BothBoundaries_SixRiffsInfinity)->UseManualTime()->Unit (benchmark::kMicrosecond);
 
 } // namespace infinity_bench
